The test dialog in the code list tests never supplies the text that a subclass may add to the delete question, so nothing checks that such a note reaches the user. The tests also do not check which codes the question is asked for.

Let the test dialog optionally warn, in that question, about selected codes that have lower codes. The warning is off unless a test asks for it. Cover the question with and without the warning, for codes with and without lower codes, and check that a vetoed delete never gets as far as preparing the question.

AccountListDialog answers many of the questions that CodeListDialog asks its subclass, CanDelete among them, but it does not override DeleteQuestionNote. The base declares that hook as the text the question adds after "真的要删除吗？", with an empty default. The deletion steps in the existing tests therefore only meet the bare question, and a base that dropped the note or passed the wrong codes to the hook would go unnoticed here.

The hook matters because it is the user's last information before the data goes. For a hierarchical table the natural thing to say is that a selected code takes the codes below it along. That suits AccountListDialog well, since it already answers IsLowestLevel from the table, and the note can be built from that answer.

The note has to be optional. The existing deletion steps script the exact text "真的要删除吗？", and ScriptedResponder reports a message with a different text as a failure. If the dialog always warned, any such step with a parent code selected would need a new expected text, and the plain question could not be covered for such a selection. I therefore use a switch that is off by default, so dialogs that never touch it return an empty note exactly as the base default does.

I could instead write a small local subclass inside one test, as the veto test does with NoDelete. That would be enough for the note itself, but not for the second gap, which is the list of codes handed to the hook. That list is worth checking in the existing deletion test and in the veto test too, so the override belongs in AccountListDialog, where all of them can use it.

The override first stores the codes it receives, whether or not the warning is on. It keeps only the most recent list and does not count calls. The header does not promise how often the hook is called for one question, and a count would pin an implementation detail. The most recent list answers what a test needs to know: which selection the question was about.

With the warning on, the override collects the codes for which IsLowestLevel is false and joins them with commas after "连同下级一起删除：". If there are none, it returns an empty string. A leaf code takes nothing else with it, so warning about it would be wrong, and an empty note should leave the question as it was.

Take the top level with 101 and 102 selected. Today the test dialog contributes nothing, so the question is "真的要删除吗？", although 101 has a subtree. With the warning on, the hook returns "连同下级一起删除：101", because 102 has no children, and the question carries that text. With the warning off, the same selection still gives the plain question.

Now take 102 and 103 with the warning on. Neither has lower codes, so the note is empty and the question must equal "真的要删除吗？" exactly. Asking this after the question about 101 also shows that the note is worked out afresh for the current selection and not carried over. Answering Yes then leaves 101 as the only top code, with its own subtree untouched.

I do not want the test to fix how the base joins the question and the note. The header says the note comes after the question but does not mention a separator, and there may well be a line break. So for the question about 101 and 102 the script accepts any text, and the test then reads the transcript. It checks that the text starts with the question, contains the note and does not mention 102.

I answer No whenever 101 is in the selection. Deleting a code with a subtree that the journal refers to would bring in the refusal rules, which are a different subject and have their own message. No also gives a useful check of its own: after both refusals the table must equal the chart read at the start, and the list must still show the three top codes.

In the existing deletion test, two extra checks follow from the selections already made there. After the first question, which is answered No, the codes must be 101-1 alone. After the question for two selected codes they must be 101-1 and 101-3, even though 101-1 is refused afterwards, because the question is asked for the whole selection before each code is judged. That order is a rule of the base, and so far only the messages reflect it.

The veto test gains one check at its end: the stored list is still empty. The Delete key and the context menu have both been tried by then, so one check covers both routes and shows that the veto comes before the question is even prepared. No existing expectation changes, and the additions need no further header, since the switch, the stored list and the hook use only Qt types that the class already works with.

@@ -154,6 +154,25 @@
         }
         return saved;
     }
+    // Adds nothing unless a test turns the warning on, so that the plain question stays the usual
+    // one. The codes are kept either way, as they tell which selection the question is about.
+    QString DeleteQuestionNote(const QStringList& codes) override
+    {
+        m_askedCodes = codes;
+        QStringList parents;
+        if (m_subtreeWarning) {
+            for (const QString& code : codes) {
+                // A lowest code takes no other code with it and needs no warning.
+                if (!IsLowestLevel(code)) {
+                    parents << code;
+                }
+            }
+        }
+        if (parents.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("连同下级一起删除：") + parents.join(QLatin1Char(','));
+    }
     bool CanDelete(const QString& code) override
     {
         // A result of 0 means refused, and the reason is shown here, so the caller only has to
@@ -219,6 +238,14 @@
     }
     bool Enabled(int id) { return CodeList().IsCommandEnabled(id); }
     void Run(int id) { fw::ExecuteCommand(&CodeList(), id); }
+    // Whether the delete question names the selected codes that have codes below them.
+    void SetSubtreeWarning(bool on) { m_subtreeWarning = on; }
+    // The codes of the latest delete question, empty before the first one.
+    const QStringList& AskedCodes() const { return m_askedCodes; }
+
+private:
+    bool m_subtreeWarning = false;
+    QStringList m_askedCodes;
 };
 
 class CodeDialog : public lxtest::CodeTableTest {
@@ -355,6 +382,7 @@
     // No, then a referenced code with a sibling: refused, still selected.
     ui.ExpectMessage(QStringLiteral("真的要删除吗？"), fw::IDNO);
     dialog->Run(ID_ITEM_DELETE);
+    EXPECT_EQ(dialog->AskedCodes(), QStringList({"101-1"}));
     ui.ExpectMessage(QStringLiteral("真的要删除吗？"), fw::IDYES)
         .ExpectMessage(QStringLiteral("“101-1 甲”已被引用，不能删除！"), fw::IDOK);
     PressKey(dialog->CodeList().CurrentView(), Qt::Key_Delete);
@@ -376,6 +404,8 @@
     dialog->Run(ID_ITEM_DELETE);
     EXPECT_EQ(dialog->Shown(), QStringList({"101-1", "101-2"}));
     EXPECT_EQ(dialog->Selected(), QStringList({"101-1"}));
+    // The question was about both codes, the one refused afterwards included.
+    EXPECT_EQ(dialog->AskedCodes(), QStringList({"101-1", "101-3"}));
 
     // The last code of a level: the dialog goes up and shows where it was.
     dialog->Select({"101-2"});
@@ -391,6 +421,43 @@
     // Only 101-2-1 and the earlier 101-3 are gone; going up from the emptied level must not remove
     // the parent 101-2.
     EXPECT_EQ(Table(), QStringList({"101|现金|1", "101-1|甲|2", "101-2|乙|2", "102|银行|1", "103|其他|1"}));
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(CodeDialog, TheDeleteQuestionCarriesTheNoteOfTheSubclass)
+{
+    auto dialog = Open(CodeListDialog::Browse);
+    lxtest::UiScript ui;
+    const QString question = QStringLiteral("真的要删除吗？");
+    const QStringList chart = Table();
+
+    // Without the warning the question is plain, although 101 has codes below it.
+    dialog->Select({"101", "102"});
+    ui.ExpectMessage(question, fw::IDNO);
+    dialog->Run(ID_ITEM_DELETE);
+    EXPECT_EQ(dialog->AskedCodes(), QStringList({"101", "102"}));
+
+    // With it the note follows the question and names 101 only, as 102 has no children. Any text
+    // is accepted first, because what stands between question and note is left to the base.
+    dialog->SetSubtreeWarning(true);
+    dialog->Select({"101", "102"});
+    ui.ExpectMessage(fw::IDNO);
+    dialog->Run(ID_ITEM_DELETE);
+    ASSERT_FALSE(ui.Transcript().isEmpty());
+    const QString asked = ui.Transcript().last().text;
+    EXPECT_TRUE(asked.startsWith(question));
+    EXPECT_TRUE(asked.contains(QStringLiteral("连同下级一起删除：101")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("102")));
+    EXPECT_EQ(dialog->Shown(), QStringList({"101", "102", "103"}));
+    EXPECT_EQ(Table(), chart);
+
+    // Lowest codes alone give an empty note, which leaves the question as it was.
+    dialog->Select({"102", "103"});
+    ui.ExpectMessage(question, fw::IDYES);
+    dialog->Run(ID_ITEM_DELETE);
+    EXPECT_EQ(dialog->AskedCodes(), QStringList({"102", "103"}));
+    EXPECT_EQ(dialog->Shown(), QStringList({"101"}));
+    EXPECT_EQ(Table(), QStringList({"101|现金|1", "101-1|甲|2", "101-2|乙|2", "101-2-1|乙一|3"}));
     EXPECT_TRUE(ui.Done());
 }
 
@@ -506,6 +573,8 @@
     dialog.CodeList().OnContextMenu(dialog.CodeList().CurrentView()->viewport()->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(dialog.Shown(), QStringList({"101", "102", "103"}));
     EXPECT_NE(dialog.result(), fw::IDOK);
+    // Neither the key nor the menu got as far as preparing the delete question.
+    EXPECT_TRUE(dialog.AskedCodes().isEmpty());
     // The context menu offers back and forward before cut.
     EXPECT_TRUE(ui.Transcript().at(0).text.contains(
         QStringLiteral("删除(&R)\tDelete|后退(&X)\t←|前进(&I)\t→|剪切(&T)\tCtrl+X")));
